Loading large definition files costs more time than it needs to. The check for binary data and overlong lines examines text one byte at a time, although most bytes are ordinary characters. A file in Latin-1 or UTF-16 is also converted into a temporary string, one character append at a time, and that whole string is then copied again into the buffer the tree keeps. Make the check and both conversions cheaper on large files. The decoded text, the failure messages and their line numbers, and the out-of-memory failure must stay exactly as they are.

Two costs in reading a definition file grow with its size and buy nothing. The first is TextCheck::Scan, which looks up every byte in kClass and then does nothing for most of them. The second is the conversion path in MVE_ReadDefinitionFile. It builds a std::string called converted and then passes it to Owned, which allocates a second buffer of the same size and copies the text into it.

The conversion cost is more than that one copy. PutUtf8 appends to a std::string with one += per output byte, so each byte pays for a capacity check and a length update. FromLatin1 reserves the input size plus an eighth, so text in which more than one byte in eight is 0x80 or above outgrows the reservation and is moved while it is being built. FromUtf16 reserves roughly one byte per unit, which suits ASCII, but text made of three-byte characters has to grow well past that.

The tree takes over a text that comes from malloc and is freed with the tree, which is why Owned exists at all: a std::string cannot give its storage away. The direct answer is to let the two decoders write into a malloc'd buffer themselves, return it, and report its length through a reference. Then the temporary string, the copy and Owned all disappear. Reserving more in the string would only remove the regrowth and would leave the per-byte bookkeeping and the second buffer in place.

PutUtf8 can keep its shape. If it takes a reference to a char pointer and stores through it while advancing, the encoding branches stay the same, and so do the calls that pass out and a code point. It no longer checks for room, so each decoder must guarantee the room before it starts. That guarantee is the part I need to get right.

For Latin-1 the exact size is cheap to compute. A byte below 0x80 becomes one byte and any other becomes two, so the length is the input size plus the sum of ch >> 7 over the input. That counting loop has no branches and is easy for a compiler to vectorise. The five bytes 47 72 F6 DF 65 contain two high bytes, so the size is 7 and the output is 47 72 C3 B6 C3 9F 65. The present code gives the same seven bytes, only through a string and a copy.

For UTF-16 an exact count would mean decoding the surrogates twice, so I prefer an upper bound. A single unit produces at most three bytes, and that includes a lone surrogate, which becomes U+FFFD. A surrogate pair uses two units and produces four bytes, below the six that two units allow. Three bytes per unit plus one for the NUL is therefore always enough. The units D83D DE00 get a buffer of 7 bytes, and the text fills four of them with F0 9F 98 80.

That bound is generous for mostly ASCII text, which needs a third of it, and the tree would hold the excess for as long as it lives. So the decoder hands the unused tail back with realloc once the length is known. If realloc returns null, the original block is still valid and is returned instead, so shrinking can never turn a successful decode into a failure. The price is a larger request up front: one and a half times the size of the UTF-16 data while the file's own bytes are still held. I accept that in exchange for a single pass with no regrowth.

Scan can borrow the approach IsUtf8 already takes for plain ASCII, which is to load eight bytes with memcpy and test them together. Here the question is whether any byte is below 0x20, because kClass gives a non-zero class only to codes in that range. Subtracting 0x20 from every byte, masking with the complement of the word and keeping the top bits gives zero exactly when no byte is below 0x20. A space gives 0x20 minus 0x20, which is zero and leaves the top bit clear. A byte such as 0xE9 has its own top bit set, so the complement removes it.

The individual flag bits are less trustworthy than the yes or no. A borrow from a real control code can also flag the byte above it, so a tab followed by a space may mark both. For that reason, and because the position of a bit would depend on byte order, I do not derive an index from the word. When the test says yes, those eight bytes go through the existing table loop, which stays the only place that judges a character. Tabs and carriage returns are still accepted there, because their class is zero.

This keeps every observable result of Scan. Bytes are still judged in order, so a binary byte that comes before an overlong line's end is still the one reported. iLineStart and iLine change only at a line feed, as now, and the length check after the loop is untouched. A skipped word contains no line feed and no forbidden code, so the old loop would have done nothing for it either.

Take the 15 bytes of Texture "Wood" followed by a line feed. Today that is 15 table lookups, and at the end iLine is 2 and iLineStart is 15. With the word test, the first eight bytes, which are Texture and the space, pass in one step. The remaining seven are too few for a word and go through the table, which reaches the line feed at index 14 and leaves the same two values. Short, heavily indented lines gain less, since many of their words contain a tab or a line feed and pay for the test as well as the lookups. Long rows of numbers or names gain the most.

In MVE_ReadDefinitionFile the error handling becomes simpler. The try block exists because the string decoders can throw std::bad_alloc; a decoder that returns null needs only one check, which sets sLastFailure to kOutOfMemory as both present branches do. The file's bytes are released straight after decoding, because the decoded text does not point into them. There is one new obligation: the decoded buffer is no longer owned by a string, so when Scan refuses decoded UTF-16 text the function has to free base before it returns.

The edges need a moment too. A UTF-16 file that holds only its byte order mark has zero units, so the decoder allocates one byte, stores the NUL and reports length 0. An odd last byte is still dropped, because units is the byte count divided by two. Text that is already valid UTF-8 never reaches the decoders, so for it only the faster check matters. Both decoders write the terminating NUL, as Owned did by copying size plus one bytes.

Tests should pin equality rather than speed. For Scan, that means a forbidden code at each of the eight positions within a word and in a tail shorter than eight bytes, with the reported line number checked, along with bytes 0x1F, 0x20, 0x7F and 0x80 next to each other. For the decoders, it means Latin-1 text made entirely of high bytes, and UTF-16 in both byte orders with three-byte characters, surrogate pairs and a lone surrogate as the last unit. Run under an address checker, those cases would also confirm the two buffer sizes, which are the only new assumption here.

@@ -24,29 +24,33 @@
 constexpr const char *kOutOfMemory = MVE_FAIL_OUT_OF_MEMORY;
 constexpr size_t kChunk = size_t(1) << 20;
 
-void PutUtf8(std::string &out, uint32_t cp) {
+// Writes one character at `out` and moves it on; the caller has made room (at most 4 bytes).
+void PutUtf8(char *&out, uint32_t cp) {
     if (cp < 0x80) {
-        out += (char)cp;
+        *out++ = (char)cp;
     } else if (cp < 0x800) {
-        out += (char)(0xC0 | (cp >> 6));
-        out += (char)(0x80 | (cp & 0x3F));
+        *out++ = (char)(0xC0 | (cp >> 6));
+        *out++ = (char)(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += (char)(0xE0 | (cp >> 12));
-        out += (char)(0x80 | ((cp >> 6) & 0x3F));
-        out += (char)(0x80 | (cp & 0x3F));
+        *out++ = (char)(0xE0 | (cp >> 12));
+        *out++ = (char)(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = (char)(0x80 | (cp & 0x3F));
     } else {
-        out += (char)(0xF0 | (cp >> 18));
-        out += (char)(0x80 | ((cp >> 12) & 0x3F));
-        out += (char)(0x80 | ((cp >> 6) & 0x3F));
-        out += (char)(0x80 | (cp & 0x3F));
+        *out++ = (char)(0xF0 | (cp >> 18));
+        *out++ = (char)(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = (char)(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = (char)(0x80 | (cp & 0x3F));
     }
 }
 
 // UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size() / 2 + 16);
+// Gives a malloc'd text with a NUL after it and its length in `size`, null when out of memory.
+char *FromUtf16(std::string_view bytes, bool bigEndian, size_t &size) {
     size_t units = bytes.size() / 2;
+    // One unit gives at most 3 bytes, a surrogate pair 4.
+    char *text = static_cast<char *>(malloc(units * 3 + 1));
+    if (!text) return nullptr;
+    char *out = text;
     auto unit = [&](size_t i) -> uint32_t {
         uint32_t a = (unsigned char)bytes[2 * i], b = (unsigned char)bytes[2 * i + 1];
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
@@ -60,7 +64,11 @@
             PutUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
         }
     }
-    return out;
+    *out = 0;
+    size = (size_t)(out - text);
+    // The tree keeps the text: give back what it did not need.
+    char *fitted = static_cast<char *>(realloc(text, size + 1));
+    return fitted ? fitted : text;
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF)?
@@ -95,11 +103,16 @@
     return true;
 }
 
-std::string FromLatin1(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+// Latin-1 to UTF-8, with the result of FromUtf16.
+char *FromLatin1(std::string_view bytes, size_t &size) {
+    size = bytes.size();
+    for (unsigned char ch : bytes) size += ch >> 7;   // 0x80 and above take two bytes
+    char *text = static_cast<char *>(malloc(size + 1));
+    if (!text) return nullptr;
+    char *out = text;
     for (unsigned char ch : bytes) PutUtf8(out, ch);
-    return out;
+    *out = 0;
+    return text;
 }
 
 // Character classes for the text check: 1 line feed, 2 a control code no text file holds.
@@ -117,13 +130,24 @@
     size_t iLineStart = 0, iLine = 1;
     std::string sFailure;
     bool Scan(const char *text, size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            const uint8_t k = kClass[(unsigned char)text[i]];
-            if (!k) continue;
-            if (k == 2) return Fail("not a text file!");
-            if (i - iLineStart > (size_t)MVE_DEFINITION_MAX_LINE) return Fail("longer than 16 MB!");
-            iLineStart = i + 1;
-            ++iLine;
+        for (size_t i = from; i < to;) {
+            // Eight bytes at a time while none is below 0x20: only those have a class.
+            if (to - i >= 8) {
+                uint64_t word;
+                memcpy(&word, text + i, 8);
+                if (!((word - 0x2020202020202020ull) & ~word & 0x8080808080808080ull)) {
+                    i += 8;
+                    continue;
+                }
+            }
+            for (const size_t stop = std::min(i + 8, to); i < stop; ++i) {
+                const uint8_t k = kClass[(unsigned char)text[i]];
+                if (!k) continue;
+                if (k == 2) return Fail("not a text file!");
+                if (i - iLineStart > (size_t)MVE_DEFINITION_MAX_LINE) return Fail("longer than 16 MB!");
+                iLineStart = i + 1;
+                ++iLine;
+            }
         }
         if (to - iLineStart > (size_t)MVE_DEFINITION_MAX_LINE) return Fail("longer than 16 MB!");
         return true;
@@ -171,13 +195,6 @@
     }
     buffer[size] = 0;
     return buffer;
-}
-
-// A malloc'd copy of a text with a NUL after it.
-char *Owned(const std::string &text) {
-    char *copy = static_cast<char *>(malloc(text.size() + 1));
-    if (copy) memcpy(copy, text.data(), text.size() + 1);
-    return copy;
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -248,29 +265,21 @@
         text += 3;
         length -= 3;
     } else if (wide || !IsUtf8(raw)) {
-        std::string converted;
-        try {
-            converted = wide ? FromUtf16(raw.substr(2), (unsigned char)raw[0] == 0xFE) : FromLatin1(raw);
-        } catch (const std::bad_alloc &) {
-            free(bytes);
-            d.sLastFailure = kOutOfMemory;
-            return nullptr;
-        }
+        base = wide ? FromUtf16(raw.substr(2), (unsigned char)raw[0] == 0xFE, length) : FromLatin1(raw, length);
         free(bytes);
-        if (wide) {
-            TextCheck check;
-            if (!check.Scan(converted.data(), 0, converted.size())) {
-                d.sLastFailure = check.sFailure;
-                return nullptr;
-            }
-        }
-        base = Owned(converted);
         if (!base) {
             d.sLastFailure = kOutOfMemory;
             return nullptr;
         }
+        if (wide) {
+            TextCheck check;
+            if (!check.Scan(base, 0, length)) {
+                free(base);
+                d.sLastFailure = check.sFailure;
+                return nullptr;
+            }
+        }
         text = base;
-        length = converted.size();
     }
     MVE_DEFINITION_NODE *root = MVE_ParseDefinitionBuffer(base, text, length, folder, sink);
     if (MVE_DEFINITION_TREE *tree = MVE_DefinitionTreeOf(root)) {
